The random test of the logger tree compares only the stored filter words with the model. It ignores what ChangeSeverityFilters returns, and it never looks at what the tree hands out: the word a logger gets when it is added, and the words and loggers that a transfer passes to another service. Those results are what users of the tree depend on, and deep random trees are where they are most likely to go wrong. Please have the random test check them against the model too, including a service that already knows some of the paths.

The random test drives a real tree and FilterModel with the same changes and, after each step, compares every stored word. That covers narrowing well, but it stops at GetSeverityFilters. The call nodeOf(path)->ChangeSeverityFilters(filters) discards its result, and model.Set(path, filters) is void, so nothing in this loop would notice a wrong return value. Nor does the loop add a logger or run a transfer.

These outputs are not just copies of the stored words. AddLogger gives a logger the intersection of the words from its node up to the root, while TransferLoggers tells a service the stored word, and only for paths the service doesn't know. The fixed cases for both use small trees, so a mistake that needs several levels with different words could slip past them. The random test already builds trees of up to nine levels, which makes it the natural place for these checks.

The return value is the simplest part. Set already leaves early when old == filters, with a comment saying that this mirrors ChangeSeverityFilters returning false. I make it return that answer: false on the early exit and true after the swap. Suppose the root receives 0x7E twice in a row. The first call changes 46 to 126 and must return true; the second must return false. Today both results are dropped. With the comparison in place, a tree that returned true for the second call would fail, with the seed and step in the message.

True is also right when the stored word gets cut. A cut happens only if the bits in effect differ, so the cut word can't equal the old one: if it did, the bits in effect would have been the same before and after. The model can therefore return true whenever the requested word differs from the old one, without comparing the table before and after.

For the logger's word the model needs its own intersection. I can't reuse mask from Set, because it starts at 65535 and stops before the node itself. A logger gets all 32 bits, and its own node's word counts. InEffect therefore starts from ~0u and includes the last prefix. The difference matters because the random words may contain 0x10000. If the root holds 65582, which is 46 + 0x10000, a logger at the root must get 65582, whereas an intersection limited to 16 bits would give 46.

A second example shows why the logger check and the transfer check must expect different numbers. Take the root at 46, "a" at 2 and "a.b" at 18. A logger at "a.b" gets 46 & 2 & 18, which is 2, but a service that doesn't know "a.b" must be told 18, the stored word. Today's comparison sees only the 18 in the node. With the new checks, a transfer that sent 2 would fail, and so would an AddLogger that gave 18.

I put the logger and transfer checks at the end of each seed, not after every step. By then the tree has been through all its changes, and one pass over model.Words() visits every node. Repeating that pass after each of the steps would multiply the map lookups, and the stored words are already checked at each step, so a wrong word would be caught there first. The return value belongs to a single call, so it has to be compared inside the step loop.

The service should know some paths and not others. A random draw per path either puts it into m_known or records its word as expected, and the words the service ends up with must equal the recorded ones exactly. The loggers are expected in full, whether or not their path is known, because knowing a path only spares the service the word. Since the draw comes from the seeded generator, a failing seed can be repeated. The extra draws happen after that seed's steps and each seed starts its own generator, so the sequences of changes stay as they are.

Some lifetime details matter. The tree and the service keep raw pointers, so the loggers need stable addresses while more are created, and std::list provides that where a vector would not. The list is declared inside the seed loop after root, so the loggers die before the tree, just as local loggers die before the fixture's tree in the other tests. FakeLogger needs a dotted path, so the model gets a small helper that joins names with "." and gives an empty string for the root.

That path is worth checking in its own right. A transfer reports a failed assertion when a logger's path differs from its node's, and the fixture collects those texts in s_asserts. Requiring the list to be empty after the transfer confirms that the nodes' paths agree with the dotted form at every depth the test reaches. The new lines use std::list and std::set directly, so I include both headers explicitly and no longer rely on another header to bring them in.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -229,14 +231,15 @@
     for (std::size_t i = 1; i <= path.size(); ++i) m_words.emplace(Cut(path, i), 46);
   }
 
-  void Set(const Path& path, unsigned int filters) {
+  // Gives what ChangeSeverityFilters has to return: whether the word differs from the one before.
+  bool Set(const Path& path, unsigned int filters) {
     // mask ANDs the words of the proper ancestors only, because the loop stops before i ==
     // path.size(), and keeps only the low 16 bits.
     unsigned int mask = 65535;
     for (std::size_t i = 0; i < path.size(); ++i) mask &= m_words.at(Cut(path, i));
     const unsigned int old = m_words.at(path);
     // Mirrors ChangeSeverityFilters returning false when the word is the same.
-    if (old == filters) return;
+    if (old == filters) return false;
     // Reads come from the old table and writes go to a copy, so narrowing one descendant doesn't
     // change the words between for another.
     std::map<Path, unsigned int> next = m_words;
@@ -245,6 +248,22 @@
     // to filters & mask whenever its in-effect bits change.
     for (const auto& entry : m_words) Reach(path, entry.first, old & mask, filters & mask, next);
     m_words.swap(next);
+    return true;
+  }
+
+  // What AddLogger has to give a logger at the path: the AND of the words from the root down to and
+  // including the path. All 32 bits count, unlike in Set.
+  unsigned int InEffect(const Path& path) const {
+    unsigned int filters = ~0u;
+    for (std::size_t i = 0; i <= path.size(); ++i) filters &= m_words.at(Cut(path, i));
+    return filters;
+  }
+
+  // The path as GetPath writes it; empty for the root.
+  static std::string Dotted(const Path& path) {
+    std::string dotted;
+    for (const std::string& name : path) dotted += dotted.empty() ? name : "." + name;
+    return dotted;
   }
 
   const std::map<Path, unsigned int>& Words() const { return m_words; }
@@ -295,14 +314,40 @@
       // which also exercises the unchanged case.
       unsigned int filters = random() & random() & 0x1007Eu;
       if (random() % 2 == 0) filters = 0x7E & ~(1u << (random() % 8));
-      nodeOf(path)->ChangeSeverityFilters(filters);
-      model.Set(path, filters);
+      const bool changed = nodeOf(path)->ChangeSeverityFilters(filters);
+      ASSERT_EQ(model.Set(path, filters), changed) << "seed " << seed << ", step " << step;
       // After each step, every node the model knows is compared, not only the node that changed.
       for (const auto& entry : model.Words()) {
         ASSERT_EQ(entry.second, nodeOf(entry.first)->GetSeverityFilters())
             << "seed " << seed << ", step " << step << ", depth " << entry.first.size();
       }
     }
+    // Once the seed's changes are done, every node gets a logger, and the whole tree goes to a service
+    // that knows about half of the paths. The tree and the service keep pointers to the loggers; a list
+    // leaves them in place while it grows.
+    std::list<FakeLogger> loggers;
+    std::set<IOxaLogger*> registered;
+    std::map<std::string, unsigned int> unknown;
+    FakeService service;
+    for (const auto& entry : model.Words()) {
+      const std::string path = FilterModel::Dotted(entry.first);
+      FakeLogger& logger = loggers.emplace_back(path);
+      registered.insert(&logger);
+      nodeOf(entry.first)->AddLogger(&logger);
+      ASSERT_EQ(model.InEffect(entry.first), logger.m_uFilters) << "seed " << seed << ", path " << path;
+      if (random() % 2 == 0) {
+        service.m_known.insert(path);
+      } else {
+        unknown.emplace(path, entry.second);
+      }
+    }
+    root.TransferLoggers(service);
+    // The service is told the stored words, not those in effect, and only for the paths it doesn't
+    // know; the loggers come from all paths.
+    ASSERT_EQ(unknown, service.m_words) << "seed " << seed;
+    ASSERT_EQ(registered, service.m_loggers) << "seed " << seed;
+    // A node whose path differs from its logger's would have left a failed assertion.
+    ASSERT_TRUE(s_asserts.empty()) << "seed " << seed << ": " << s_asserts.front();
   }
 }
 
